The table of environment cases for the program's error line has gaps. The two no-display cases each set one of DISPLAY and WAYLAND_DISPLAY and leave the other unset, so neither "both set" nor "neither set" is checked. A terminal escape sequence is tried in WAYLAND_DISPLAY but not in DISPLAY or a video driver's name. The expected text also depends on which variable a case lists first, and a failure does not say which case it came from. Please cover these combinations, state the expected line per SDL runtime, and hold the program's expected failures to the same checks.

The environment test runs the program once per case and compares its standard output with one exact line. Today there are three cases: a line break in DISPLAY with WAYLAND_DISPLAY removed, a terminal title sequence in WAYLAND_DISPLAY with DISPLAY removed, and a carriage return plus line break in SDL_VIDEODRIVER. Each is worthwhile, but together they leave simple combinations out.

The no-display message quotes two variables side by side, and each one can be set or not set. The present cases cover only the two mixed states. A mistake that shows up when both are set, such as quoting DISPLAY twice, would pass, and so would one that appears only when neither is set. The characters are also tied to one variable each: DISPLAY gets the line break but no escape sequence, and WAYLAND_DISPLAY gets the escape sequence but no line break.

The second weakness is how the expected line is chosen. The loop compares against `c.out` if the runtime is `SdlRuntime::Sdl2` or if `c.env[0]` starts with `SDL_VIDEODRIVER=`, and otherwise against a fixed "No available video device" line. The meaning of a case therefore depends on the order of its settings. If I wrote a driver case with DISPLAY first, the loop would treat it as a no-display case on the other two runtimes and expect the wrong text.

I prefer to have each case carry the error it really expects. The runtime header already has `PerRuntime`, a value for each of the three SDLs, and `NoAcceleratedRendererFailsCreateRenderer` uses it too. `NoDisplayError` builds such a table: SDL's own line for the early runtime and for sdl2-compat, and the long message with both quoted variables for `Sdl2`. Driver cases state their text directly, because it is the same on each runtime in the present test as well.

I considered adding a boolean to `Case` to mark the no-display rows and leaving the condition in the loop. That would remove the dependence on order, but the long sentence would still be repeated in every no-display row, and there are now five of those. With a function, the rows show only what differs between them, which is how each variable is quoted.

Take the new case with `DISPLAY=:999\x1b]0;title\x07` and a WAYLAND_DISPLAY of `w`, a line break and `Error in CSDL::Fake : injected`. The present table has no such row, so nothing is checked for it. On `Sdl2` the new row expects one line in which the parentheses hold `DISPLAY=:999\x1b]0;title\x07, WAYLAND_DISPLAY=w\nError in CSDL::Fake : injected`, with the escapes spelled out as backslash text. On sdl2-compat the same row expects `Error in CSDL::Init : No available video device`, since there is no display to quote.

The plain rows are the other half. With `DISPLAY=:999` and `WAYLAND_DISPLAY=w` the `Sdl2` message must repeat both values unchanged, and with both removed it must say `DISPLAY not set, WAYLAND_DISPLAY not set`. These wordings come from the existing rows, where a removed variable is already reported as not set. The plain rows also ensure that the escaping leaves harmless values alone.

For the driver's name I add `SDL_VIDEODRIVER=x\x1b]0;title\x07`, expecting `x\x1b]0;title\x07 not available` in escaped form. The present driver row shows that SDL's own text goes through escaping for `\r` and `\n`, and the test's comment already claims protection against escape sequences for that text. I infer that the same escaping handles the remaining control characters there, as it does for WAYLAND_DISPLAY, so this row pins down a claim the comment makes without a check behind it.

The checks on a failing run are also written out three times and are not quite the same. The unknown-driver and refused-renderer tests check `r.exited`, the status and the output, while the environment loop checks only the status and the output. Since `ChildResult` leaves `status` at -1 unless the child exited, a signal would still fail the loop, but the report would not say so directly. `ExpectFailure` makes the three checks in one place and adds the `Error in ` prefix and the final newline.

The helper takes optional arguments because the unknown-driver test passes `--ignored` and `argument` to the program, and that must stay covered. The argument list still opens with `QUILLIMORE_EMULATOR QUILLIMORE_BINARY` inside braces, so an emulator's words ending in commas still come first in a cross build. The environment settings for that test and for the refused renderer are the same as before.

A shared helper has one cost: googletest reports the helper's line rather than the caller's. In the two single-run tests the test name is enough to find the source. In the loop it is not, particularly on the early runtime and sdl2-compat, where all five no-display rows expect the same line. That is why each row now has a name, which `SCOPED_TRACE` puts into any failure raised during that iteration.

The run setup inside the loop stays as it is. Every new row gets the empty runtime folder through `XDG_RUNTIME_DIR`, so a WAYLAND_DISPLAY of `w` has no socket to find there, and every row gets the leak-check suppressions. The display rows also keep removing SDL_VIDEODRIVER, so a driver chosen in the developer's own shell cannot turn them into a different failure. A plain `:999` does assume that no X server runs under that number, which seems safe on a build machine.

What the test should pin down is the whole output, not a fragment of it. An exact comparison catches a second line, a raw control byte and a missing variable alike, so I keep equality rather than searching for substrings. The existing three rows keep their inputs and their expected text on each runtime, so nothing that is checked today becomes weaker, and the four new rows extend the same comparison to the combinations that are missing.

@@ -31,6 +31,33 @@
         .out;
 }
 
+// Runs the program with env and args, and expects it to end by itself with
+// status 1 and to print the one line that gives error, and nothing else.
+static void ExpectFailure(const std::vector<std::string>& env, const std::string& error,
+                          const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> argv = {QUILLIMORE_EMULATOR QUILLIMORE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildResult r = RunProgram(argv, env);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Error in " + error + "\n", r.out);
+}
+
+// The error when no display can be opened, given how the program quotes
+// DISPLAY and WAYLAND_DISPLAY. Where SDL does not fall back to a driver that
+// shows nothing, there is no display to quote, only SDL's own line.
+static std::string NoDisplayError(const std::string& display, const std::string& wayland)
+{
+    const std::string sdlsOwn = "CSDL::Init : No available video device";
+    const PerRuntime<std::string> error = {
+        sdlsOwn,
+        "CSDL::Init : no display could be opened (" + display + ", " + wayland +
+            "); SDL fell back to its offscreen video driver, which shows nothing",
+        sdlsOwn};
+    return error.Running();
+}
+
 // Tests that a video driver that does not exist ends the program at SDL_Init
 // with SDL's own text and status 1.
 TEST(BinaryTest, UnknownVideoDriverFailsInit)
@@ -40,12 +67,8 @@
         return SDL_Init(SDL_INIT_VIDEO) != 0;
     });
     ASSERT_FALSE(text.empty());
-    const ChildResult r =
-        RunProgram({QUILLIMORE_EMULATOR QUILLIMORE_BINARY, "--ignored", "argument"},
-                   {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Error in CSDL::Init : " + text + "\n", r.out);
+    ExpectFailure({"SDL_VIDEODRIVER=no-such-driver"}, "CSDL::Init : " + text,
+                  {"--ignored", "argument"});
 }
 
 // Tests that the dummy driver, which has no accelerated renderer, ends the
@@ -90,51 +113,57 @@
                SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) == nullptr;
     });
     ASSERT_FALSE(text.empty());
-    const ChildResult r = RunProgram({QUILLIMORE_EMULATOR QUILLIMORE_BINARY},
-                                     {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER="});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Error in CSDL::CreateRenderer : " + text + "\n", r.out);
+    ExpectFailure({"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER="},
+                  "CSDL::CreateRenderer : " + text);
 }
 
-// Tests that what the environment puts into the error line cannot make it two
-// lines, or send the terminal an escape sequence: DISPLAY quoted in the
-// no-display error, and a driver's name in SDL's own text.
+// Tests that the no-display error quotes plain values as they are, and that
+// what the environment puts into the error line cannot make it two lines, or
+// send the terminal an escape sequence: DISPLAY and WAYLAND_DISPLAY quoted in
+// the no-display error, and a driver's name in SDL's own text.
 TEST(BinaryTest, EnvironmentInTheErrorLineIsEscaped)
 {
     const TempFolder runtime;
     ASSERT_FALSE(runtime.Path().empty());
     struct Case
     {
+        const char* name;
         std::vector<std::string> env;
-        std::string out;
+        std::string error;
     };
     const Case cases[] = {
-        {{"DISPLAY=:999\nError in CSDL::Fake : injected", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
-         "Error in CSDL::Init : no display could be opened (DISPLAY=:999\\nError in CSDL::Fake : "
-         "injected, WAYLAND_DISPLAY not set); SDL fell back to its offscreen video driver, which "
-         "shows nothing\n"},
-        {{"DISPLAY=", "WAYLAND_DISPLAY=w\x1b]0;title\x07", "SDL_VIDEODRIVER="},
-         "Error in CSDL::Init : no display could be opened (DISPLAY not set, "
-         "WAYLAND_DISPLAY=w\\x1b]0;title\\x07); SDL fell back to its offscreen video driver, "
-         "which shows nothing\n"},
-        {{"SDL_VIDEODRIVER=x\r\nError in CSDL::Fake : injected"},
-         "Error in CSDL::Init : x\\r\\nError in CSDL::Fake : injected not available\n"},
+        {"neither display set",
+         {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
+         NoDisplayError("DISPLAY not set", "WAYLAND_DISPLAY not set")},
+        {"both displays set, plain",
+         {"DISPLAY=:999", "WAYLAND_DISPLAY=w", "SDL_VIDEODRIVER="},
+         NoDisplayError("DISPLAY=:999", "WAYLAND_DISPLAY=w")},
+        {"line break in DISPLAY",
+         {"DISPLAY=:999\nError in CSDL::Fake : injected", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
+         NoDisplayError("DISPLAY=:999\\nError in CSDL::Fake : injected",
+                        "WAYLAND_DISPLAY not set")},
+        {"escape sequence in WAYLAND_DISPLAY",
+         {"DISPLAY=", "WAYLAND_DISPLAY=w\x1b]0;title\x07", "SDL_VIDEODRIVER="},
+         NoDisplayError("DISPLAY not set", "WAYLAND_DISPLAY=w\\x1b]0;title\\x07")},
+        {"escape sequence in DISPLAY, line break in WAYLAND_DISPLAY",
+         {"DISPLAY=:999\x1b]0;title\x07", "WAYLAND_DISPLAY=w\nError in CSDL::Fake : injected",
+          "SDL_VIDEODRIVER="},
+         NoDisplayError("DISPLAY=:999\\x1b]0;title\\x07",
+                        "WAYLAND_DISPLAY=w\\nError in CSDL::Fake : injected")},
+        {"line break in the driver's name",
+         {"SDL_VIDEODRIVER=x\r\nError in CSDL::Fake : injected"},
+         "CSDL::Init : x\\r\\nError in CSDL::Fake : injected not available"},
+        {"escape sequence in the driver's name",
+         {"SDL_VIDEODRIVER=x\x1b]0;title\x07"},
+         "CSDL::Init : x\\x1b]0;title\\x07 not available"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> env = c.env;
         env.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
         // A sanitizer build's leak check would otherwise end the program at
         // exit, over what D-Bus keeps, before its output is flushed.
         env.emplace_back("LSAN_OPTIONS=suppressions=" QUILLIMORE_LSAN_SUPPRESSIONS);
-        const ChildResult r = RunProgram({QUILLIMORE_EMULATOR QUILLIMORE_BINARY}, env);
-        EXPECT_EQ(1, r.status);
-        // Where SDL does not fall back to a driver that shows nothing, there
-        // is no display to quote, only SDL's own line.
-        const bool fallsBack = RunningSdl() == SdlRuntime::Sdl2;
-        EXPECT_EQ(fallsBack || c.env[0].rfind("SDL_VIDEODRIVER=", 0) == 0
-                      ? c.out
-                      : "Error in CSDL::Init : No available video device\n",
-                  r.out);
+        ExpectFailure(env, c.error);
     }
 }
